CoreThread promises that a stopped worker can be started again in a running context, with its queue open and empty, but its tests do not cover a second run. A regression that replayed stale closures, lost new ones or hung on restart would go unnoticed. Please cover restarting after a graceful and after an immediate stop, and over many consecutive runs. Also check that a restart is refused when the context has not started or has already shut down, and when a stopped worker asks for it from its own thread. Existing checks must stay as they are.

The header comment on CoreThread makes a precise promise: a run after a stop begins with the queue open again and empty, and closures left over from the run before are deleted unrun. CoreContext backs this with StartRunnable, which starts a runnable again after its owner stopped it and returns false when the context is not running. BasicThread adds that Start throws injectory_error when it is called from the thread's own run after a stop. The tests I am touching stop or abandon a worker and never ask for another start.

The gap matters because a restart has to undo what a stop did. An immediate stop aborts the queue, and a graceful one closes it behind the pending work. If the new run inherited either state, a restarted worker would end at once or drop everything posted to it. If the queue were reopened without being emptied, closures posted to a dead worker would suddenly run later. Neither fault would break a check that only looks at the first run.

The main case therefore needs a stop with work still pending. I block the worker inside a first closure with the entered and release gates, queue closure 1 behind it, and then call Stop on the worker itself rather than Shutdown on the context. That distinction is essential: StartRunnable only succeeds while the context is running, so shutting the root down would rule out the very restart I want to observe.

Two more closures probe the stale path. Closure 99 is posted after the stop request while the old run is still blocked, and closure 98 is posted after Wait has returned, when that run is over. They reach the queue in different states, and probably through different branches of DispatchQueue, which I still have to check. The promise is the same for both: neither may run in the next run, and both must be deleted.

After StartRunnable returns true, I post closures 2 and 3 and wait with Barrier(5s). With a graceful stop the journal must read 0, 1, 2, 3, because closure 1 was queued before the request. With an immediate stop it must read 0, 2, 3, because closure 1 is dropped. A 98 or 99 anywhere in the journal means that the queue was not emptied, and a missing 2 or 3 means that it was not properly reopened.

The journal alone cannot tell a deleted closure from one that is still sitting somewhere. Closures 1, 98 and 99 therefore each carry a CountedToken, which counts its own destruction whether the closure ran or was dropped. After the barrier the counter must be 3 in both modes. I check it after the barrier and not straight after StartRunnable, since the contract speaks of how the new run begins and not of the moment the call returns.

The same case also checks that the new run is a full one. Closure 2 records CoreContext::GetCurrent(), which must be the root, and IsCompleted must be false while the second run waits for work, because it describes the current run. Finally Shutdown(true) followed by Wait must leave the worker completed. If the context no longer tracked a restarted worker, that shutdown would probably hang, and WithWatchdog would turn the hang into a loud failure.

One restart does not show that the cycle can be repeated. A state flag that is cleared only the first time would pass the main case. So a second case runs 20 rounds on one worker and alternates graceful and immediate stops. Each round posts one closure that must run, stops the worker, posts one that must not run, waits and restarts. After the barrier of round 0 the run count must be 1, after that of round 1 it must be 2, and so on, so a replayed closure shows up in the round after it was posted.

At the end of those rounds 40 closures have been posted and exactly 20 have run. I compare the destroyed count with the posted count once root and worker have gone out of scope. I use EventuallyTrue for that comparison because the last references may be released on the worker's thread. The counters are declared outside that scope, so a late deletion does not write to dead stack memory.

I considered having several threads post while the worker is being stopped and restarted. That would be a harsher test, but a post that races with a restart has no defined run to belong to, so the only firm expectation would be the destruction count. The sequential rounds give an exact expected value at every barrier, which makes a failure much easier to interpret.

The restart from the worker's own thread needs a case of its own. Start has to wait for the previous run to end, and that run cannot end while its own thread is waiting. The closure calls Stop(true) and then Start with a token from IncrementOutstandingThreadCount, and reports through a promise whether the call returned or threw injectory_error. I call Start directly and not StartRunnable, because the throw is documented on Start, and how StartRunnable passes it on would still have to be checked.

The refusals by the context fit into existing cases as one extra expectation each. In the idle-worker case I ask for a restart directly after Shutdown(true, mode), and the Wait and IsCompleted lines that follow then confirm that nothing came back to life. In the throwing-closure case the request comes after the state is known to be Shutdown, and the journal check for {1} still follows it. In the never-started case it comes before the context is abandoned, and the later check that ran is false covers the "nothing started" half.

Suppose StartRunnable ignored the context's state. Under the present lines the never-started case would still pass, because it goes straight from Post to Shutdown and no call could expose the fault. Under the new lines the call would return true, so EXPECT_FALSE would fail on the spot, and the posted closure might also set ran to true. The two cases whose context has shut down would catch the same fault from the other end of the lifecycle.

Nothing else has to change. StartRunnable takes a CoreRunnable reference, and a Worker converts to it through BasicThread. Gate, Journal, CountedToken and EventuallyTrue come from the existing thread utilities, and std::promise arrives with the context utilities, which include the future header. The existing expectations keep their wording and order, so what the cases check today is still checked, and the restart expectations come on top.

@@ -80,6 +80,7 @@
       root->Start();
       EXPECT_TRUE(worker->Barrier(5s));
       root->Shutdown(true, mode);
+      EXPECT_FALSE(root->StartRunnable(*worker));  // no restart in a context that was shut down
       worker->Wait();
       EXPECT_TRUE(worker->IsCompleted());
     });
@@ -108,6 +109,54 @@
   });
 }
 
+// A worker that its owner stopped runs again while its context is running. The new run begins
+// with an empty queue: it runs what is posted after the restart, and nothing from before.
+TEST(CoreThreadTest, RestartedWorkerRunsOnlyNewClosures) {
+  for (const bool graceful : {true, false}) {
+    WithWatchdog([graceful] {
+      SCOPED_TRACE(graceful ? "graceful" : "immediate");
+      std::atomic<long> destroyed{0};
+      Journal journal;
+      Gate entered, release;
+      std::shared_ptr<CoreContext> seen;
+      auto root = NewRoot();
+      auto worker = root->Inject<Worker>();
+      root->Start();
+      worker->Post([&] {
+        entered.Open();
+        EXPECT_TRUE(release.Wait());
+        journal.Add(0);
+      });
+      worker->Post([&journal, token = CountedToken(destroyed)] { journal.Add(1); });
+      ASSERT_TRUE(entered.Wait());
+      worker->Stop(graceful);
+      worker->Post([&journal, token = CountedToken(destroyed)] { journal.Add(99); });  // after the stop request
+      release.Open();
+      worker->Wait();
+      EXPECT_TRUE(worker->IsCompleted());
+      worker->Post([&journal, token = CountedToken(destroyed)] { journal.Add(98); });  // after the run
+
+      ASSERT_TRUE(root->StartRunnable(*worker));
+      worker->Post([&] {
+        seen = CoreContext::GetCurrent();
+        journal.Add(2);
+      });
+      worker->Post([&] { journal.Add(3); });
+      EXPECT_TRUE(worker->Barrier(5s));
+      EXPECT_FALSE(worker->IsCompleted());
+      EXPECT_EQ(seen, root);
+      EXPECT_EQ(destroyed.load(), 3);
+      if (graceful)
+        EXPECT_EQ(journal.Get(), (std::vector<int>{0, 1, 2, 3}));
+      else
+        EXPECT_EQ(journal.Get(), (std::vector<int>{0, 2, 3}));
+      root->Shutdown(true);
+      worker->Wait();
+      EXPECT_TRUE(worker->IsCompleted());
+    });
+  }
+}
+
 // A closure that throws ends the run and shuts the context down gracefully: what was queued
 // behind it still runs, and the exception reaches nobody.
 TEST(CoreThreadTest, ThrowingClosureShutsTheContextDownGracefully) {
@@ -120,6 +169,7 @@
     root->Start();
     EXPECT_TRUE(root->WaitFor(5s));
     EXPECT_EQ(root->GetState(), ContextState::Shutdown);
+    EXPECT_FALSE(root->StartRunnable(*worker));
     EXPECT_EQ(journal.Get(), (std::vector<int>{1}));
   });
 }
@@ -145,6 +195,28 @@
   });
 }
 
+// A stopped run cannot end while its own thread waits for that end, so a restart asked for there
+// is refused instead of hanging.
+TEST(CoreThreadTest, RestartOnTheWorkersOwnThreadFailsLoudly) {
+  WithWatchdog([] {
+    auto root = NewRoot();
+    auto worker = root->Inject<Worker>();
+    root->Start();
+    std::promise<std::string> outcome;
+    worker->Post([&] {
+      worker->Stop(true);
+      try {
+        worker->Start(root->IncrementOutstandingThreadCount());
+        outcome.set_value("(returned)");
+      } catch (const injectory_error&) {
+        outcome.set_value("refused");
+      }
+    });
+    EXPECT_EQ(outcome.get_future().get(), "refused");
+    root->Shutdown(true);
+  });
+}
+
 // Closures posted to a worker that never starts are deleted unrun with it.
 TEST(CoreThreadTest, NeverStartedWorkerDeletesItsClosures) {
   auto capture = std::make_shared<int>(0);
@@ -153,6 +225,7 @@
     auto root = NewRoot();
     auto worker = root->Inject<Worker>();
     worker->Post([capture, &ran] { ran = true; });
+    EXPECT_FALSE(root->StartRunnable(*worker));  // the context is not running
     root->Shutdown(true);  // abandoned: the graceful stop's closure queues but never runs
   }
   EXPECT_FALSE(ran);
@@ -175,6 +248,38 @@
     }
     destroyed.get_future().get();
     EXPECT_TRUE(tarq_test::EventuallyTrue([&] { return weakContext.expired(); }));
+  });
+}
+
+// A worker is stopped and restarted many times, gracefully and immediately in turn. Each run
+// runs its own closure only, and every closure is destroyed, whether it ran or was left over.
+TEST(CoreThreadTest, RepeatedRestartsLoseNoClosure) {
+  WithWatchdog([] {
+    constexpr int kRounds = 20;
+    long posted = 0;
+    std::atomic<long> destroyed{0}, runs{0};
+    {
+      auto root = NewRoot();
+      auto worker = root->Inject<Worker>();
+      root->Start();
+      const auto post = [&] {
+        ++posted;
+        worker->Post([&runs, token = CountedToken(destroyed)] { ++runs; });
+      };
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        post();
+        EXPECT_TRUE(worker->Barrier(5s));
+        EXPECT_EQ(runs.load(), round + 1);
+        worker->Stop(round % 2 == 0);
+        post();  // after the stop request: must not run, now or in the next run
+        worker->Wait();
+        ASSERT_TRUE(root->StartRunnable(*worker));
+      }
+      root->Shutdown(true);
+    }
+    EXPECT_TRUE(tarq_test::EventuallyTrue([&] { return destroyed.load() == posted; }));
+    EXPECT_EQ(runs.load(), kRounds);
   });
 }
 
